The power example answers a planning question for fixed inputs only. It always uses differences 0.2, 0.5 and 0.8, effects 0.1, 0.25 and 0.4, and a power of 0.8. When the table ends too early, it merely says that 0.8 "is not reached here", so the answer depends on `--largest`.

Please let users give their own values with `--differences`, `--effects` and `--power`, keeping today's values as defaults. The required n per group should be reported even beyond the table, up to one million per group. Tables, summaries and the picture should follow the chosen values, and an effect such as 0.125 must be recognisable in the labels.

The program tabulates power against n per group and then states, for each effect, where power 0.8 begins. That last statement is what somebody planning a study actually wants, and it is the weakest part of the output. The two effect lists are constants in `main`, and 0.8 appears as a literal in the summary scan, in both summary texts and in the gnuplot reference line. A user with an expected difference of 0.35 and a required power of 0.9 has to edit the source.

The second weakness is in how the summary finds its n. It walks along `all[e]` while the value is below 0.8, and it stops at `count`, which is the length of the printed curve. If the curve ends first, the text is "is not reached here". So the answer depends on how long a table was requested, although the table length should only decide what is shown.

The default run already demonstrates this. For difference 0.2 with size 0.05, the normal approximation asks for about 2 * (1.96 + 0.84)^2 / 0.04, which is roughly 392 per group, and the t test needs slightly more. The default table ends at 100, so the present code can only print "effect 0.20: power 0.8 is not reached here". With the new search the same line should name an n of about 394.

A shorter table makes it plainer. With `--largest 10` the curve for difference 0.5 ends at n = 10, where the power is far below 0.8, so the present summary gives up on that effect too. At the default length it finds an n of about 64 for the same effect. After the change both runs give the same n, because the summary no longer reads the curve.

One alternative is to raise the default or the limit of `--largest`. That would lengthen every table and squeeze the interesting part of the picture, and small effects would still fall off the end. Extending the curve one n at a time is also unattractive, because a difference of 0.01 needs more than a hundred thousand per group. I therefore search separately from the curve, calling the same power function that fills the table.

The search relies on power growing with n for a fixed positive effect, since both the noncentrality and the degrees of freedom grow. `sample_size` starts at n = 2, the first n of the table, and doubles until the target is met. It then bisects between the last n that missed and the first that reached. For difference 0.2 it misses at 256, reaches at 512, and narrows that interval. If n = 2 already suffices, `below` is 1 and `enough` is 2, so the second loop does not run and the result is 2.

Doubling has a further benefit over bisecting straight away between 2 and a million. The tried n never exceeds twice the last one that missed, so the noncentrality stays moderate. Starting near a million would ask the library for extreme noncentral tails when the effect is large, for no gain.

The search needs an end, and I set `ceiling` to 1000000 per group. It can really be hit: size 1e-6, power 0.999 and difference 0.01 require about 1.27 million. In that case `sample_size` returns 0 and the summary says that the power is not reached up to n = 1000000 per group, which is a definite statement where "here" was vague. The doubled value is clamped with `std::min`, so the ceiling itself is tried before the search gives up, and the integer arithmetic stays far from overflow.

The library header documents NaN as its answer to bad parameters. The present scan uses `all[e][i] < 0.8`, which is false for NaN, so a NaN would pass as the n that reaches the target. I write the loop condition as `!(power(enough, effect) >= target)`, which treats NaN as a miss. No value in the accepted ranges should produce one, but the comparison costs nothing and fails in the safer direction.

For the options, both lists take comma-separated values, and the range check applies to every element. Differences run from 0.01 to 2 and effects from 0.01 to 1. Zero has to stay out, because its power never rises above the size of the test, and negative differences add nothing to a two-sided test. The target runs from 0.01 to 0.999. A value outside its range is a CLI11 parse error, so it probably goes through the same handling as a bad `--alpha`. Today's values become the member defaults in `settings`.

Free effects expose a labelling problem that the fixed lists hide. The header, the summary and the gnuplot key all print `%.2f`, which is fine for 0.25 but turns 0.125 into 0.12. Switching everything to `%g` would change today's 0.20 into 0.2. `label` therefore keeps two decimals whenever they read back as the same value and falls back to `%g` otherwise, so 0.2 still gives "0.20" and 0.125 gives "0.125".

The column width has to follow the label. Each cell is now 11 characters wide after three spaces, which matches "effect 0.20" exactly. With "effect 0.125" the header is 12 characters, so a fixed cell would shift the columns to its right. I take the width as 7, the length of "effect " with its space, plus the length of the label. That is still 11 for the default effects and 12 for 0.125.

`print` becomes a template so that it can hand the power function on to `sample_size`. In `main` the two lambdas get names, because each is now used for the curves and for the summary, and sharing one guarantees that both use the same size and number of groups. `plot` only needs the target for its reference line. That line stays a constant expression such as 0.9, so it still takes no data block and the inline blocks keep their order.

A test should pin the default table header and the summary for difference 0.5, then check that `--largest 10` yields the same required n as the default length. It should also run `--differences 0.125 --power 0.9 --picture none` and look for "effect 0.125" and "power 0.9", and confirm that `--differences 0` is rejected. The ceiling message deserves one case with the extreme settings above. How accurate and fast the library is at degrees of freedom near two million still has to be checked there, since the table alone never goes that far.

@@ -4,6 +4,7 @@
 // freedom. F test: k groups of n, Cohen's effect f, so lambda = f^2 k n. zolv takes the Poisson mean of the
 // mixture as the noncentrality of F, which is lambda / 2.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Defaults for the command-line options; CLI11 validates --alpha, --groups and --largest against
-// their ranges.
+// Defaults for the command-line options; CLI11 validates all of them but --picture against their
+// ranges, the two lists element by element.
 struct settings {
     double alpha = 0.05;
+    double target = 0.8;
+    // Standardised differences for the t test and Cohen's f values for the F test, one curve each.
+    std::vector<double> differences{0.2, 0.5, 0.8};
+    std::vector<double> effects{0.1, 0.25, 0.4};
     int groups = 4;
     int largest = 100;
     std::string picture = "power.png";
@@ -43,6 +48,15 @@
     return zolv_FCdf(critical, d1, d2, lambda / 2.0, 1);
 }
 
+// An effect as text: two decimals where they state it exactly, otherwise up to six significant
+// digits, so that 0.125 does not appear as 0.12.
+std::string label(double effect) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", effect);
+    if (std::stod(text) != effect) std::snprintf(text, sizeof text, "%g", effect);
+    return text;
+}
+
 // One curve per effect: element i is the power at n = i + 2.
 using curves = std::vector<std::vector<double>>;
 
@@ -57,40 +71,69 @@
     return result;
 }
 
+// Largest sample size per group that sample_size tries.
+constexpr int ceiling = 1000000;
+
+// The smallest n per group with at least the target power, or 0 if even `ceiling` has less. Power
+// grows with n, so n is doubled until it suffices, and the last step is then bisected.
+template <class Power>
+int sample_size(double effect, double target, const Power& power) {
+    int below = 1;
+    int enough = 2;
+    // Negated so that a NaN counts as a miss.
+    while (!(power(enough, effect) >= target)) {
+        if (enough == ceiling) return 0;
+        below = enough;
+        enough = std::min(2 * enough, ceiling);
+    }
+    while (enough - below > 1) {
+        const int middle = below + (enough - below) / 2;
+        (power(middle, effect) >= target ? enough : below) = middle;
+    }
+    return enough;
+}
+
 // Every curve must have the length of the first, and `all` must not be empty, because `count` is
-// read from the front curve.
-void print(const char* title, const std::vector<double>& effects, const curves& all) {
+// read from the front curve. The sample sizes below the table do not depend on its length.
+template <class Power>
+void print(const char* title, const std::vector<double>& effects, const curves& all, double target,
+           const Power& power) {
     std::printf("\n%s\n     n", title);
-    for (const double effect : effects) std::printf("   effect %.2f", effect);
+    for (const double effect : effects) std::printf("   effect %s", label(effect).c_str());
     std::printf("\n");
     const std::size_t count = all.front().size();
     // The step is 2 while i < 18 and then 10, so the rows show n = 2, 4, ..., 20, then 30, 40 and
     // so on.
     for (std::size_t i = 0; i < count; i += i < 18 ? 2 : 10) {
         std::printf("%6zu", i + 2);
-        for (const auto& curve : all) std::printf("   %11.4f", curve[i]);
+        for (std::size_t e = 0; e < all.size(); ++e) {
+            // As wide as the heading: the 7 characters of "effect " and the label.
+            std::printf("   %*.4f", static_cast<int>(7 + label(effects[e]).size()), all[e][i]);
+        }
         std::printf("\n");
     }
-    for (std::size_t e = 0; e < all.size(); ++e) {
-        std::size_t i = 0;
-        while (i < count && all[e][i] < 0.8) ++i;
-        if (i < count) {
-            std::printf("effect %.2f: power 0.8 from n = %zu per group\n", effects[e], i + 2);
+    for (const double effect : effects) {
+        const int n = sample_size(effect, target, power);
+        if (n > 0) {
+            std::printf("effect %s: power %g from n = %d per group\n", label(effect).c_str(), target, n);
         } else {
-            std::printf("effect %.2f: power 0.8 is not reached here\n", effects[e]);
+            std::printf("effect %s: power %g is not reached up to n = %d per group\n",
+                        label(effect).c_str(), target, ceiling);
         }
     }
 }
 
 // Writes one gnuplot plot command with an inline '-' data block per curve. The blocks follow in
 // the same order as the clauses, and each ends with "e".
-void plot(FILE* pipe, const char* title, const std::vector<double>& effects, const curves& all) {
+void plot(FILE* pipe, const char* title, const std::vector<double>& effects, const curves& all,
+          double target) {
     std::fprintf(pipe, "set title '%s'\nset key bottom right\nplot", title);
     for (std::size_t e = 0; e < effects.size(); ++e) {
-        std::fprintf(pipe, "%s '-' with lines lw 2 title 'effect %.2f'", e == 0 ? "" : ",", effects[e]);
-    }
-    // The 0.8 reference line is a constant expression, so it takes no data block.
-    std::fputs(", 0.8 with lines dt 2 lc rgb 'gray' notitle\n", pipe);
+        std::fprintf(pipe, "%s '-' with lines lw 2 title 'effect %s'", e == 0 ? "" : ",",
+                     label(effects[e]).c_str());
+    }
+    // The reference line at the target is a constant expression, so it takes no data block.
+    std::fprintf(pipe, ", %g with lines dt 2 lc rgb 'gray' notitle\n", target);
     for (const auto& curve : all) {
         for (std::size_t i = 0; i < curve.size(); ++i) std::fprintf(pipe, "%zu %.17g\n", i + 2, curve[i]);
         std::fputs("e\n", pipe);
@@ -103,6 +146,13 @@
     settings s;
     CLI::App app{"Power of the two-sample t test and of the one-way F test against sample size."};
     app.add_option("--alpha", s.alpha, "size of the test")->check(CLI::Range(1e-6, 0.5));
+    app.add_option("--power", s.target, "power to reach")->check(CLI::Range(0.01, 0.999));
+    app.add_option("--differences", s.differences, "standardised differences of the t test, comma-separated")
+        ->delimiter(',')
+        ->check(CLI::Range(0.01, 2.0));
+    app.add_option("--effects", s.effects, "effects f of the F test, comma-separated")
+        ->delimiter(',')
+        ->check(CLI::Range(0.01, 1.0));
     app.add_option("--groups", s.groups, "groups of the F test")->check(CLI::Range(2, 50));
     app.add_option("--largest", s.largest, "largest sample size per group")->check(CLI::Range(10, 1000));
     app.add_option("--picture", s.picture, "output picture (.png or .svg), none for no picture");
@@ -116,15 +166,15 @@
         return 2;
     }
 
-    // Standardised differences for the t test and Cohen's f values for the F test, one curve each.
-    const std::vector<double> differences{0.2, 0.5, 0.8}, effects{0.1, 0.25, 0.4};
-    const curves t = compute(differences, s.largest, [&](int n, double d) { return t_power(n, d, s.alpha); });
-    const curves f = compute(effects, s.largest,
-                             [&](int n, double effect) { return f_power(n, s.groups, effect, s.alpha); });
+    // The table and the sample sizes below it come from the same two functions.
+    const auto power_of_t = [&](int n, double d) { return t_power(n, d, s.alpha); };
+    const auto power_of_f = [&](int n, double effect) { return f_power(n, s.groups, effect, s.alpha); };
+    const curves t = compute(s.differences, s.largest, power_of_t);
+    const curves f = compute(s.effects, s.largest, power_of_f);
     std::printf("two-sided size %g\n", s.alpha);
-    print("Two-sample t test, n per group", differences, t);
+    print("Two-sample t test, n per group", s.differences, t, s.target, power_of_t);
     const std::string title = "One-way F test, " + std::to_string(s.groups) + " groups, n per group";
-    print(title.c_str(), effects, f);
+    print(title.c_str(), s.effects, f, s.target, power_of_f);
 
     // The tables are already printed, so "none" only skips the picture.
     if (s.picture == "none") return 0;
@@ -141,8 +191,8 @@
     // settings.
     std::fputs("set multiplot layout 1,2\nset yrange [0:1]\nset xlabel 'n per group'\nset ylabel 'power'\n",
                pipe);
-    plot(pipe, "Two-sample t test", differences, t);
-    plot(pipe, title.c_str(), effects, f);
+    plot(pipe, "Two-sample t test", s.differences, t, s.target);
+    plot(pipe, title.c_str(), s.effects, f, s.target);
     std::fputs("unset multiplot\n", pipe);
     // A nonzero close status means gnuplot failed, so no picture is claimed.
     if (pclose(pipe) != 0) {
